The metrics tests try the endpoint through a socket client of their own. That client hands over every request in one send call and always stays to read the answer. Real scrapers do neither reliably: TCP may deliver a request in fragments, and a client may time out and go away. Please cover both. A request for the figures that arrives in fragments should be answered like a whole one, and an overlong one should still be refused. After more departed clients than the endpoint holds at once, it should serve again, with the probes still counting.

The test client is the function Exchange. It connects, passes the whole request to a single send, and then reads until the server closes or wait has passed. On loopback, a short request sent this way most likely reaches the server in one read. A server that wrongly assumed one read holds one request could therefore answer correctly here and still fail on a real network. Nothing in Exchange lets a test choose where the request is cut.

The second gap is about clients that leave. Exchange always reads after sending, so it closes a connection while an answer is still owed to it only if wait runs out first. In practice a scraper can hit its own timeout, or its process can be killed, at any moment. The server then writes to a socket whose peer has gone. It also has to release the place which that connection occupied.

That place matters because the endpoint holds a fixed number of connections. The test for misbehaving clients opens 100 connections and expects 16 to be held. If a departed client kept its place for good, 16 of them would be enough to silence the endpoint until a restart. The present check covers connections that stay open until their deadline, which is a different route through the server from a peer that disappears.

For fragments, I want one function that sends a list of pieces with a pause between them, and I want Exchange to become the case with a single piece. The alternative is a second copy of connect, send, read and close beside the first, and the two could drift apart. With one piece there is no pause, so a call to Exchange still connects, sends once and reads for wait, and Took still runs from before the connect. Its signature and its default of 3s stay, so existing calls need no change.

The pause alone does not guarantee separate segments. With Nagle's algorithm on, the kernel may hold back a small write until the previous one is acknowledged, and then merge several of them. ConnectToEndpoint therefore sets TCP_NODELAY, which needs netinet/tcp.h. Callers that send once or not at all are not affected in any way that matters. The server may still find two pieces waiting in one read if it is scheduled late, but that makes a run less demanding and cannot make it fail.

Sending in pieces brings a case that a single send mostly hides: the server may close while pieces remain. Once the connection has been reset, the next send returns an error, and MSG_NOSIGNAL keeps it from raising SIGPIPE in the test process. The loop should stop at that error and go on to the read, which then finds the connection ended. That is the right outcome for a refused request, so the failed send itself is not a test failure.

A concrete request shows the difference. The plain request for /metrics with a Host header and its blank line is 42 bytes long. Today Exchange sends those 42 bytes in one call. Cut every 7 bytes, it becomes six pieces, and the first one is "GET /me", which ends inside the path. Cut every byte, it becomes 42 pieces. Cut at one byte less than its length, only the final newline is missing from the first piece, so the blank line itself is split.

In all three cuts the answer should start with "HTTP/1.1 200 OK" and hold exactly one smokeping_requests_total sample. Checking the sample as well as the status line makes sure that the figures arrive, and not just an empty success. I also want /nothing in pieces to give a 404, because a server that looked only at the first fragment would not know the path yet.

The length limit deserves the same treatment. With a filler of 9 KiB the request is 9270 bytes, which makes ten pieces of at most 1024 bytes, the last one 54 bytes long. Each piece is small, so only a server that counts the request as a whole can refuse it. The test expects the connection to be closed within 3s and no "200 OK" in whatever was answered. I do not assert a particular refusal text, since the comment on the misbehaving clients promises only that such requests are closed or refused.

The pauses have to stay well below the server's deadline for an unfinished request. I do not know its exact value from these lines, but they give bounds: connections that send nothing are still held after 1s, and an unfinished request is closed in less than 12s. With 10ms between pieces, the longest run has 41 pauses, or about 410ms. That leaves room under the 1s that is known to be safe, although a heavily loaded machine would eat into it.

For departures, a small helper sends some text and closes without reading. There are two ways to go. A plain close sends a FIN, and the server learns of the loss when its answer is met by a reset. A close with SO_LINGER set to zero seconds sends the reset at once. The server may notice these two at different points, so both are worth trying. The helper reports whether it connected, because a client that never got in would prove nothing.

Each way is combined with three amounts of text: nothing, half the request and the whole request. Ten rounds of these six combinations make 60 clients, well over the 16 places. If every departed client leaked its place, the endpoint could not answer afterwards. I do not require it to answer immediately, because a place might properly be released only at the deadline. The test polls for up to 20s, the same allowance that the existing check gives after the 100 connections.

What the poll waits for should be a rising count, not merely an answer. The test for misbehaving clients already has a local lambda that reads the count of probes from the endpoint and gives -1 when the sample is missing. I move it into the fixture unchanged in its logic, so that both tests share it. In the new test the starting count must be at least 0, because a start of -1 would make the target too easy to reach. Three more probes are enough to show that the monitor goes on.

Starting the program on loopback and waiting for the first sample is also needed by both new tests, so that pair of statements belongs in the fixture too, with the same 30s limit. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The existing expectations on the misbehaving clients, including the 8 further probes and the clean exit, keep their values. Both new tests also end by expecting an exit status of 0, which would reveal a program that had died along the way.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -45,6 +46,8 @@
 
 int ConnectToEndpoint() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int noDelay = 1;  // each send goes out on its own, not joined with the next
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(9374);
@@ -76,17 +79,49 @@
     Clock::duration Took{};
 };
 
-// Sends `request` and reads what comes back until the server closes or `wait` has passed.
-TExchange Exchange(const std::string& request, std::chrono::milliseconds wait = 3s) {
+// `text` cut every `size` bytes.
+std::vector<std::string> Split(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Sends `pieces` with a `pause` between them, then reads what comes back until the server closes
+// or `wait` has passed.
+TExchange ExchangeInPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
+                           std::chrono::milliseconds wait) {
     TExchange exchange;
     const auto start = Clock::now();
     const int fd = ConnectToEndpoint();
     if (fd < 0) return exchange;
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);  // may be cut off by a close
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        // May be cut off by a close, which the read below finds.
+        if (send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+    }
     exchange.Closed = ClosedByServer(fd, wait, &exchange.Answer);
     exchange.Took = Clock::now() - start;
     close(fd);
     return exchange;
+}
+
+// Sends `request` and reads what comes back until the server closes or `wait` has passed.
+TExchange Exchange(const std::string& request, std::chrono::milliseconds wait = 3s) {
+    return ExchangeInPieces({request}, 0ms, wait);
+}
+
+// Sends `text` and leaves without reading an answer, by a plain close or by a reset. False when
+// there was no connection to leave.
+bool SendAndLeave(const std::string& text, bool reset) {
+    const int fd = ConnectToEndpoint();
+    if (fd < 0) return false;
+    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (reset) {
+        const linger atOnce{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    }
+    close(fd);
+    return true;
 }
 
 class MetricsTest : public ::testing::Test {
@@ -153,6 +188,20 @@
 
     static std::string Get(const std::string& url) {
         return Capture("curl -s --max-time 5 '" + url + "'");
+    }
+
+    // Starts the program with its endpoint on loopback and waits until it serves the figures.
+    void StartServing() {
+        StartProgram({"--metrics-listen", "127.0.0.1:9374"});
+        ASSERT_TRUE(PollUntil(
+            [] { return Count(Get(kEndpoint + "/metrics"), "requests_total{") == 1; }, 30s));
+    }
+
+    // The probes counted so far, as the endpoint gives them; -1 when it does not.
+    static int Requests() {
+        const std::string text = Get(kEndpoint + "/metrics");
+        const size_t at = text.find("smokeping_requests_total{");
+        return at == std::string::npos ? -1 : std::stoi(text.substr(text.find("} ", at) + 2));
     }
 
     // The value of the query's one sample in the test's Prometheus server; -1 without one.
@@ -254,9 +303,7 @@
 // connections than the endpoint takes are each closed or refused; the monitor probes on and
 // serves again.
 TEST_F(MetricsTest, MisbehavingClientsLeaveTheMonitorProbingAndServing) {
-    StartProgram({"--metrics-listen", "127.0.0.1:9374"});
-    ASSERT_TRUE(
-        PollUntil([] { return Count(Get(kEndpoint + "/metrics"), "requests_total{") == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     EXPECT_NE(LoadedLibraries().find("nodrel-metrics-http.so"), std::string::npos);
 
     EXPECT_NE(Get(kEndpoint + "/").find("/metrics"), std::string::npos);
@@ -283,12 +330,7 @@
     EXPECT_LT(slow.Took, 12s);
     EXPECT_EQ(slow.Answer, "");
 
-    const auto requests = [] {
-        const std::string text = Get(kEndpoint + "/metrics");
-        const size_t at = text.find("smokeping_requests_total{");
-        return at == std::string::npos ? -1 : std::stoi(text.substr(text.find("} ", at) + 2));
-    };
-    const int before = requests();
+    const int before = Requests();
     std::vector<int> connections;
     for (int i = 0; i < 100; ++i) connections.push_back(ConnectToEndpoint());
     std::this_thread::sleep_for(1s);
@@ -296,9 +338,52 @@
     for (const int fd : connections) held += fd >= 0 && !ClosedByServer(fd, 0ms) ? 1 : 0;
     EXPECT_EQ(held, 16);
     // Those held are closed at their deadline; meanwhile the probes went on.
-    EXPECT_TRUE(PollUntil([&] { return requests() >= before + 8; }, 20s)) << before;
+    EXPECT_TRUE(PollUntil([&] { return Requests() >= before + 8; }, 20s)) << before;
     for (const int fd : connections) close(fd);
     EXPECT_EQ(kill(program_, 0), 0);
+    EXPECT_EQ(StopProgram(), 0);
+}
+
+// TCP may deliver a request in any pieces: wherever it is cut, it is answered as a whole one is,
+// and one that is too long is refused though each piece is short.
+TEST_F(MetricsTest, ARequestThatArrivesInPiecesIsReadAsOne) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    const std::string headers = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string request = "GET /metrics" + headers + "\r\n";
+    // By the byte, within words, and within the blank line that ends it.
+    for (const size_t size : {size_t{1}, size_t{7}, request.size() - 1}) {
+        const TExchange exchange = ExchangeInPieces(Split(request, size), 10ms, 1s);
+        EXPECT_EQ(exchange.Answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+            << size << ": " << exchange.Answer;
+        EXPECT_EQ(Count(exchange.Answer, "smokeping_requests_total{"), 1u) << size;
+    }
+    const TExchange nothing =
+        ExchangeInPieces(Split("GET /nothing" + headers + "\r\n", 7), 10ms, 1s);
+    EXPECT_EQ(nothing.Answer.rfind("HTTP/1.1 404", 0), 0u) << nothing.Answer;
+
+    const std::string tooLong =
+        "GET /metrics" + headers + "X-Filler: " + std::string(9 * 1024, 'a') + "\r\n\r\n";
+    const TExchange refused = ExchangeInPieces(Split(tooLong, 1024), 10ms, 3s);
+    EXPECT_TRUE(refused.Closed);
+    EXPECT_EQ(refused.Answer.find("200 OK"), std::string::npos) << refused.Answer;
+    EXPECT_EQ(StopProgram(), 0);
+}
+
+// Clients that leave before, within or after their request, more of them than the endpoint holds
+// at once, do not keep their places: it serves again, and the probes went on.
+TEST_F(MetricsTest, ClientsThatLeaveWithoutTheirAnswerGiveUpTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    const int before = Requests();
+    ASSERT_GE(before, 0);
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (int i = 0; i < 10; ++i) {
+        for (const std::string& sent :
+             {std::string(), request.substr(0, request.size() / 2), request}) {
+            ASSERT_TRUE(SendAndLeave(sent, false)) << i << ", " << sent.size() << " bytes";
+            ASSERT_TRUE(SendAndLeave(sent, true)) << i << ", " << sent.size() << " bytes";
+        }
+    }
+    EXPECT_TRUE(PollUntil([&] { return Requests() >= before + 3; }, 20s)) << before;
     EXPECT_EQ(StopProgram(), 0);
 }
 
